The dispatcher tests that wait for an answer from the task runtime block without limit. If an answer is lost, the run hangs instead of naming the row. The worst case is the back-to-back test: if the second command did queue behind the first, which is the fault the test is there to catch, both would wait forever. Please make these waits end in an ordinary failure. They should also check that a request is answered exactly once, including the argument-error rows, and a late answer must not reach variables of a test that has already ended.

Three tests in this file dispatch a command and then wait for its answer through a `std::promise<Reply>`: the argument-error rows, the back-to-back pool commands, and the requests that cannot get a thread. Each of them calls `get()` on the future, and `get()` has no time limit. As long as the dispatcher answers, that is fine. Once an answer is lost, the test does not fail; it simply never returns, and the row label streamed into the assertions is never printed.

`BackToBackPoolCommandsDoNotWaitForEachOther` shows this most clearly. The first command, `scan_patches`, runs a fake tool that loops until the `go` file exists, and the test creates that file only after it has the second answer. Suppose the dispatcher regressed and `get_recent_threats` queued behind the first job. The second answer would then wait for the first job, the first job would wait for `go`, and `go` would wait for the second answer. The test would detect its own target fault by deadlocking, and the `wait_for` check that is meant to report it would never be reached.

The second weakness is the number of answers. The dispatcher's contract is that a request is answered once, but only the no-thread test counts. In the argument-error test, a duplicate answer would call `set_value` on a promise that is already satisfied, which throws `std::future_error` inside whatever code called the resolver. Whether that ever surfaces as a test failure depends on how the runtime treats a throwing resolver, so it is not something I want to rely on.

The third weakness is lifetime. The resolvers capture the promises by reference, and the promises live in the test's stack frame or loop body. In the argument-error loop the promise is destroyed at the end of each iteration, while the shared runtime lives on. A second answer that arrives after that point writes into a dead object, so a dispatcher bug would show up as undefined behaviour somewhere else.

All three have the same cause: each test builds its own small channel out of a promise. I therefore want one collector for the answers to a single request, which I call `Answers`. It keeps the first reply and a count, and it hands out a `Resolver`. The resolver holds the state through a `std::shared_ptr` captured by value, so an answer that comes too late still lands in valid memory. The no-thread test already uses that technique for its grant counter, so it is familiar here.

The smaller alternative is to keep the promises and replace `get()` with `wait_for`. That bounds the wait, but it makes the lifetime problem worse: a test that gives up after a timeout leaves a live request holding a reference to a destroyed promise. A bounded wait is only safe if the resolver owns what it writes to, so the two have to come together. Counting also needs a guard around `set_value`, which the no-thread test currently writes by hand.

For the limit I choose one minute. It is not a performance expectation; it only separates a slow answer from a lost one, so it should be generous enough for a loaded machine. `wait()` returns as soon as the first answer is in, which means a passing run does not become slower. When nothing arrives it returns `std::nullopt`, and each test asserts on `has_value()` before looking at the reply.

In the argument-error test I also give each row its own `TaskRuntime` inside a block. A count read straight after the first answer would prove little, because a duplicate could still be on its way. Once the runtime has been destroyed its threads are joined, so the count is final. The no-thread test already relies on exactly this, as the comment at the end of its block says. The expected error texts and the comparison against them stay as they are.

Take the row whose arguments are `{"enabled":"true","prevention":1}`. With a correct dispatcher both forms see the same error text and pass. If the dispatcher answered that request twice, the present loop would accept the first answer, move on, and leave the second to throw or to touch a destroyed promise. With the collector the count reads 2 after the runtime is gone, and `EXPECT_EQ(answers.count(), 1)` fails with the row's name.

The back-to-back test needs a different order as well as a bounded wait. If I asserted on the second reply before creating `go`, a timeout would leave the test early and the script would loop on, with its folder deleted underneath it. So I first collect the second reply and the number of answers the first request has at that moment, then create `go` and wait for the first reply, and only then check everything. For the same reason the second dispatch becomes an `EXPECT_TRUE`: it still fails the test, but it does not return before the script has been released.

With the regression described above, `second.wait()` now returns `std::nullopt` after the minute, `go` is written, the first job finishes, and the test fails on the missing second answer. In the healthy case the second reply is `[]`, the first request has 0 answers when it is sampled, and after `go` exists it gets its successful reply. The sampled 0 replaces the zero-length `wait_for` and states the same fact: the first job was still unanswered when the second had already answered.

That test stays on the program's shared runtime, because it should keep exercising the `dispatch_command` overload that takes no runtime. The shared runtime is not torn down at the end of the test, so the two count checks there only show that no duplicate had arrived by then. I accept that, since the tests with a runtime of their own make the strict check.

The no-thread test loses its handwritten counter and promise but keeps its meaning. For a row with 0 granted threads it still expects one error that starts with `task ` and ends with the `EAGAIN` text, and it still reads the count after the runtime has gone. One limit remains in the tests that own a runtime: destroying it joins its threads, so a job that is itself stuck would still hold the test there. The bound covers answers that are lost, not threads that never finish.

On the include side, `<future>` is no longer needed, and the collector brings in `<condition_variable>`, `<memory>`, `<mutex>` and `<optional>`. Inside the collector the count and the reply are written under one mutex, so a reader can never see a count of 1 without the reply that belongs to it. No further test of the collector seems necessary, because the three tests use both its wait and its count.

@@ -7,9 +7,12 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
-#include <future>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "common/base/json_reader.h"
@@ -29,6 +32,44 @@
     if (!value) throw std::runtime_error(value.error().text());
     return *value;
 }
+
+// How long a test waits for an answer before it takes the answer as lost.
+constexpr std::chrono::minutes kAnswerLimit{1};
+
+// Collects the answers to one request: keeps the first and counts them all. The resolver shares the
+// state, so an answer that comes after its test has ended still has a valid place to go.
+class Answers {
+public:
+    Resolver resolver() const {
+        return [state = state_](Reply reply) {
+            std::lock_guard lock(state->mutex);
+            if (state->count++ == 0) state->first = std::move(reply);
+            state->arrived.notify_all();
+        };
+    }
+
+    // The first answer, or nullopt when none came within kAnswerLimit.
+    std::optional<Reply> wait() const {
+        std::unique_lock lock(state_->mutex);
+        state_->arrived.wait_for(lock, kAnswerLimit, [&] { return state_->count > 0; });
+        return state_->first;
+    }
+
+    // How many answers have come so far.
+    int count() const {
+        std::lock_guard lock(state_->mutex);
+        return state_->count;
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable arrived;
+        std::optional<Reply> first;
+        int count = 0;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 // Runs the test in a fresh working directory, which is the base directory of the commands.
 class InTempFolder : public ::testing::Test {
@@ -97,15 +138,21 @@
          "invalid args `enabled` for command `set_active_response`: invalid type: string \"true\", expected a "
          "boolean"},
     };
-    // Pool rows may answer from another thread, so each row waits on a promise instead of reading
-    // a local right after dispatch returns.
+    // Pool rows may answer from another thread, so each row waits for its answer instead of reading
+    // it right after dispatch returns.
     for (const auto& row : rows) {
-        std::promise<Reply> answer;
-        ASSERT_TRUE(dispatch_command(row.command, body(row.args), [&](Reply reply) { answer.set_value(reply); }))
-            << "row: " << row.name;
-        Reply reply = answer.get_future().get();
-        ASSERT_FALSE(reply) << "row: " << row.name;
-        EXPECT_EQ(reply.error(), row.expected) << "row: " << row.name;
+        Answers answers;
+        {
+            // A runtime of the row's own, so that its end settles how many answers there were.
+            TaskRuntime runtime;
+            ASSERT_TRUE(dispatch_command(row.command, body(row.args), answers.resolver(), runtime))
+                << "row: " << row.name;
+            const std::optional<Reply> reply = answers.wait();
+            ASSERT_TRUE(reply.has_value()) << "no answer, row: " << row.name;
+            ASSERT_FALSE(*reply) << "row: " << row.name;
+            EXPECT_EQ(reply->error(), row.expected) << "row: " << row.name;
+        }  // the runtime has joined its threads: the count is final
+        EXPECT_EQ(answers.count(), 1) << "row: " << row.name;
     }
 }
 
@@ -124,22 +171,29 @@
     const std::string path = bin.string() + ":" + (std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin");
     ::setenv("PATH", path.c_str(), 1);
 
-    std::promise<Reply> first, second;
-    auto first_answer = first.get_future();
-    ASSERT_TRUE(dispatch_command("scan_patches", body("{}"), [&](Reply reply) { first.set_value(reply); }));
-    ASSERT_TRUE(dispatch_command("get_recent_threats", body(R"({"count":10})"),
-                                 [&](Reply reply) { second.set_value(reply); }));
-
-    Reply second_reply = second.get_future().get();
-    ASSERT_TRUE(second_reply);
-    EXPECT_EQ(*second_reply, "[]");
-    // A zero-length wait that times out shows the first job is still running while the second has
-    // already answered, so the second did not queue behind it.
-    EXPECT_EQ(first_answer.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
-
-    // Creating the go file ends the script's loop; without it the get below would block forever.
+    Answers first, second;
+    ASSERT_TRUE(dispatch_command("scan_patches", body("{}"), first.resolver()));
+    // From here until the go file exists nothing may leave the test, or the script would loop on
+    // after its folder is gone; so this is no ASSERT, and the replies are checked at the end.
+    EXPECT_TRUE(dispatch_command("get_recent_threats", body(R"({"count":10})"), second.resolver()));
+
+    const std::optional<Reply> second_reply = second.wait();
+    const int first_answers_by_then = first.count();
+
+    // Creating the go file ends the script's loop, and with it the first job.
     std::ofstream(go).put('\n');
-    EXPECT_TRUE(first_answer.get());
+    const std::optional<Reply> first_reply = first.wait();
+
+    // Had the second command queued behind the first, its wait would have run out.
+    ASSERT_TRUE(second_reply.has_value()) << "no answer while the first job was running";
+    ASSERT_TRUE(*second_reply);
+    EXPECT_EQ(**second_reply, "[]");
+    // The first job was still running when the second had already answered.
+    EXPECT_EQ(first_answers_by_then, 0);
+    ASSERT_TRUE(first_reply.has_value()) << "no answer after the first job was let go";
+    EXPECT_TRUE(*first_reply);
+    EXPECT_EQ(first.count(), 1);
+    EXPECT_EQ(second.count(), 1);
 }
 
 TEST(Dispatcher, RequestsThatCannotGetAThreadAreAnsweredOnceWithAnError) {
@@ -154,8 +208,7 @@
         {"no pool thread", 1, "get_dashboard"},
     };
     for (const auto& row : rows) {
-        std::atomic<int> answers = 0;
-        std::promise<Reply> first;
+        Answers answers;
         {
             // The counter is shared through a shared_ptr captured by value, so the spawner stays
             // valid however long the runtime holds it; each spawn takes one grant and, once none
@@ -168,17 +221,10 @@
                 if (allowed->fetch_sub(1) <= 0) throw std::system_error(EAGAIN, std::system_category());
                 return std::thread(std::move(run));
             });
-            ASSERT_TRUE(dispatch_command(row.command, body("{}"),
-                                         [&](Reply reply) {
-                                             // Every answer is counted but only the first fulfils
-                                             // the promise, since a second set_value on the same
-                                             // promise would throw; the count is checked once the
-                                             // runtime has been destroyed.
-                                             if (answers++ == 0) first.set_value(reply);
-                                         },
-                                         runtime))
-                << row.label;
-            Reply reply = first.get_future().get();
+            ASSERT_TRUE(dispatch_command(row.command, body("{}"), answers.resolver(), runtime)) << row.label;
+            const std::optional<Reply> answer = answers.wait();
+            ASSERT_TRUE(answer.has_value()) << row.label << ": no answer";
+            const Reply& reply = *answer;
             ASSERT_FALSE(reply) << row.label;
             EXPECT_TRUE(reply.error().starts_with("task ")) << row.label << ": " << reply.error();
             EXPECT_TRUE(reply.error().ends_with(" could not get a thread: Resource temporarily unavailable (os error 11)"))
@@ -190,7 +236,7 @@
             dispatch_command("get_host_platform", body("{}"), [&](Reply r) { platform = r; }, runtime);
             ASSERT_TRUE(platform && *platform) << row.label;
         }  // the runtime has joined its threads: no late second answer
-        EXPECT_EQ(answers, 1) << row.label;
+        EXPECT_EQ(answers.count(), 1) << row.label;
     }
 }
 
